The caption and grid checks in the captions journey pass when they have looked at nothing. A status line that is not displayed, a button that is missing from its dialog or an instrument that never reaches the grid raises no failure, because only texts that are found get measured. Where a test already knows which text must be there (the long JACK status, the sample editor's "OK", the colour dialog's "Cancel", each instrument with and without level 9), it should fail by naming any that was not checked. A grid without any text should fail too.

Both helpers in this file state a property of every text they meet. expectCellsWhole walks the rows and columns of a GridModel, continues past each empty cell and compares the width of the remaining texts with their cell. expectCaptionsWhole does the same for the captions of a window, and it continues past a widget when scrolledAway is true. A property of every element also holds for an empty set, so neither helper can tell a correct window from one where it measured nothing.

The clearest case is the audio and MIDI window. The test sets a long status with Status.setCaption, runs QApplication::processEvents and calls expectCaptionsWhole. The whole point of that second call is the long sentence, yet nothing confirms that the sentence was on any widget at that moment. If the view stops following the model, or if the label is hidden, the call checks the other captions of the window again and passes.

The grid test has the same weakness. It places each name of journeyInstruments twice, the second time four rows lower with a typed "9", because the level bracket has to be whole with and without a digit. Afterwards a single ASSERT_EQ looks at cell (5, 3), which holds "Cymbol1" without a digit. No line confirms that any "9" arrived, so the half of the test that concerns the level digit could silently become a repetition of the first half. The colour preview has no check at all that it contains text.

I want each helper to remember the texts it really measured and to compare them with the texts the caller says must be there. The helper is the right place for this, because only it knows which texts it skipped. A separate lookup in the test, such as finding a label by its text before the call, would prove that the widget exists but not that the helper measured it: a caption that is scrolled out of its box exists and is still passed over. Recording happens after the scrolledAway check in one helper and after the empty-cell check in the other, so a recorded text is always a measured text.

The expected texts become an optional last parameter that is empty by default. The calls for the main window, the kit list, the kit maker and the other windows then keep their present form and meaning. I considered requiring at least one caption in every window, but that is a weak statement, since one stray label would satisfy it. It could also be wrong for a panel whose captions all lie in a scroll box, because the helper deliberately leaves out rows that are not wholly shown. For a grid the situation is different: a call on a grid without text is meaningless, so there I do require at least one text, which also covers the preview.

For the status, suppose that the label is hidden when the second call runs. Under the present lines no expectation mentions the sentence and the test passes. Under the new lines the sentence is missing from the recorded captions, and the failure quotes it and says that it was not among the texts checked. The SCOPED_TRACE of the helper is still in scope at that point, so the message also carries "audio and MIDI, playing through JACK".

For the grid, take "Cymbol1". test::kitName pads the name to ten characters and appends the bracket, which gives "Cymbol1   [ ]". The character between the brackets has index 11, which music::Cell already names kLevelAt, so the cell with a level is "Cymbol1   [9]". If the typed digit were ignored, the present lines would measure "Cymbol1   [ ]" twice and pass. With the new lines the second text is missing and the test fails.

I compare the instrument texts with the whole grid and not with one position each. The test is about width, and the existing ASSERT_EQ already pins one position. The arrangement works as long as the two groups of rows do not overlap, which holds for up to 24 names, at six per row and four rows apart. The journey kit is probably about as large as the standard kit of sixteen, but its size still has to be checked.

Captions are recorded in the form the helper measures, which has its mnemonic ampersand removed, so the expected texts are written as a person reads them. For the sample editor I name "OK" and for the colour dialog "Cancel". Both are texts that the same test clicks through clickButtonText, so these expectations assume nothing new about the windows.

What should be pinned down is that a known text was measured, in addition to being whole. All existing expectations stay as they are, including the one on cell (5, 3). No widget or model needs to change for this. The file only gains includes for QStringList and for music/Cell.h, since it now uses both by name.

@@ -6,6 +6,7 @@
 #include "kits/KitList.h"
 #include "kits/KitListView.h"
 #include "kits/KitMakerView.h"
+#include "music/Cell.h"
 #include "render/RenderWindow.h"
 #include "render/RenderWindowView.h"
 #include "samples/ExtraSamples.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -62,11 +64,21 @@
     return metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
 }
 
+// The texts a test knows to be there are among those a check measured: a
+// check that skipped them, or never met them, has shown nothing.
+void expectMeasured(const QStringList& measured, const QStringList& expected)
+{
+    for (const QString& text : expected)
+        EXPECT_TRUE(measured.contains(text)) << '"' << text.toStdString() << "\" was not among the texts checked";
+}
+
 // Every caption a person reads in a window is whole: it fits its widget,
-// stays inside the window's outline and no neighbour covers it.
-void expectCaptionsWhole(QWidget& window, const char* name)
+// stays inside the window's outline and no neighbour covers it.  The
+// expected captions (without their '&') must be among those checked.
+void expectCaptionsWhole(QWidget& window, const char* name, const QStringList& expected = {})
 {
     SCOPED_TRACE(name);
+    QStringList measured;
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "the window lies partly off the screen: " << window.frameGeometry().x() << ", " << window.frameGeometry().y()
@@ -93,6 +105,7 @@
             }
         if (scrolledAway)
             continue;
+        measured << text;
         const std::string which = text.toStdString();
         EXPECT_TRUE(own.contains(drawn)) << '"' << which << "\" is wider or taller than its widget";
         EXPECT_TRUE(window.rect().contains(drawn)) << '"' << which << "\" runs off the window";
@@ -121,26 +134,33 @@
                 << sibling->objectName().toStdString();
         }
     }
+    expectMeasured(measured, expected);
 }
 
 // The pixels a grid leaves of a cell for its text (it draws 2 pixels in
 // from the left line and 1 from the right).
 constexpr int kCellTextMargins = 3;
 
-// Every text of a grid is drawn whole in its cell.
-void expectCellsWhole(PatternGridView& grid, const GridModel& cells, const char* name)
+// Every text of a grid is drawn whole in its cell.  The grid holds at
+// least one text, and the expected ones are among them.
+void expectCellsWhole(PatternGridView& grid, const GridModel& cells, const char* name,
+                      const QStringList& expected = {})
 {
     SCOPED_TRACE(name);
+    QStringList measured;
     const QFontMetrics metrics(grid.font());
     for (int row = 0; row < cells.rowCount(); ++row) {
         for (int column = 0; column < cells.colCount(); ++column) {
             const QString text = QString::fromLatin1(cells.cell(column, row).c_str());
             if (text.isEmpty())
                 continue;
+            measured << text;
             EXPECT_LE(metrics.horizontalAdvance(text), grid.cellRect(column, row).width() - kCellTextMargins)
                 << '"' << text.toStdString() << "\" is cut at cell " << column << ", " << row;
         }
     }
+    EXPECT_FALSE(measured.isEmpty()) << "the grid holds no text to check";
+    expectMeasured(measured, expected);
 }
 
 class Captions : public test::Journey { };
@@ -151,6 +171,8 @@
 TEST_F(Captions, EveryInstrumentsCellIsWhole)
 {
     const auto& names = test::journeyInstruments();
+    // Each instrument's cell as the grid shows it, level blank and level 9.
+    QStringList placed;
     for (size_t i = 0; i < names.size(); ++i) {
         const int column = 1 + static_cast<int>(i % 6);
         const int row = 2 + static_cast<int>(i / 6);
@@ -158,9 +180,13 @@
         clickCell(column, row);
         clickCell(column, row + 4);
         type(&mainWindow(), "9");
+        std::string cell = test::kitName(names[i]);
+        placed << QString::fromStdString(cell);
+        cell.at(music::Cell::kLevelAt) = '9';
+        placed << QString::fromStdString(cell);
     }
     ASSERT_EQ(s->StringGrid1.cell(5, 3), test::kitName("Cymbol1"));
-    expectCellsWhole(*windows->main().grid(), s->StringGrid1, "main grid");
+    expectCellsWhole(*windows->main().grid(), s->StringGrid1, "main grid", placed);
 
     chooseMenu("Setup", "Pattern Grid Color");
     ASSERT_TRUE(waitFor([&] { return view<GridColorView>().isVisible(); }));
@@ -174,9 +200,11 @@
     expectCaptionsWhole(view<AudioMidiView>(), "audio and MIDI");
     // The longest status it shows: a second client's name, a fast server
     // with long periods.
-    program.forms.AudioMidi->Status.setCaption("Playing through JACK as Drumtide-01, 192000 Hz, 4096 frames a period");
+    const std::string longest = "Playing through JACK as Drumtide-01, 192000 Hz, 4096 frames a period";
+    program.forms.AudioMidi->Status.setCaption(longest);
     QApplication::processEvents();
-    expectCaptionsWhole(view<AudioMidiView>(), "audio and MIDI, playing through JACK");
+    expectCaptionsWhole(view<AudioMidiView>(), "audio and MIDI, playing through JACK",
+                        {QString::fromStdString(longest)});
     view<AudioMidiView>().close();
 }
 
@@ -212,7 +240,7 @@
 
     click(part(view<ExtraSamplesView>(), "Sample10"));
     ASSERT_TRUE(waitFor([&] { return view<SampleEditorView>().isVisible(); }));
-    expectCaptionsWhole(view<SampleEditorView>(), "sample editor");
+    expectCaptionsWhole(view<SampleEditorView>(), "sample editor", {"OK"});
     clickButtonText(view<SampleEditorView>(), "OK");
 
     dialogs.answers.push_back(UserDialogs::Answer::Yes);
@@ -231,7 +259,7 @@
 
     chooseMenu("Setup", "Pattern Grid Color");
     ASSERT_TRUE(waitFor([&] { return view<GridColorView>().isVisible(); }));
-    expectCaptionsWhole(view<GridColorView>(), "colour dialog");
+    expectCaptionsWhole(view<GridColorView>(), "colour dialog", {"Cancel"});
     auto* preview = view<GridColorView>().findChild<PatternGridView*>();
     ASSERT_NE(preview, nullptr);
     const TGridColor& colours = *program.forms.GridColor;
